A placeholder panel does not always stay within its space. When the box is lower than 60 points, the panel is still sized 60 points high. A long placeholder text is drawn past the panel's top and bottom, and a panel too narrow for its side margins still gets text. The panel should respect the box height, and its text should stay inside it or be left out, so that neighbouring content stays readable.

Without a usable picture, `fit` returns a width of `std::min(200.0, maxWidth)` but a fixed height of 60, so `maxHeight` has no effect on that path. A missing picture in a box of 40 by 40 gets a panel of 40 by 60, while a real picture is scaled by the smaller of the two ratios and fits both sides. Taking the minimum for the height as well gives 40 by 40. The callers I know of pass heights such as 300, and a test uses 230, so those still get 60.

The text inside the panel has a related problem. `draw` measures it at `frame.width - 16` and centres it with `frame.y + frame.height / 2 - th / 2`, without comparing `th` to the panel's height. In a panel 60 points high, a text measuring 84 starts at `frame.y - 12` and ends 12 points below the panel. In a panel 12 points wide the text width is -4, which `TextMeasure` treats as unbounded. The height then belongs to an unwrapped text, and the rectangle handed to the canvas has a negative width.

I want to put the placement into one small helper that returns a rectangle, or nothing when the margins leave no width. `Canvas::text` already draws just the lines that fit its rectangle, so I can rely on that instead of shortening the text or adding a clip. Shrinking the font would alter a style chosen by the caller, and growing the panel would contradict the size fixed beforehand. The canvas does allow the rectangle 2 extra points of height, though. For a text that is too tall, the helper therefore gives the panel's height less 2, starting at the panel's top. The 84-point text then gets a rectangle at `frame.y` with a height of 58, which the canvas treats as 60, exactly the panel.

A text that is no taller than the panel must keep its present position. The new limit therefore applies when the measured height exceeds the panel's height, not when it merely exceeds that height less 2. A text of 59 points in a 60-point panel still starts half a point below the top. For a panel under 2 points high, the subtraction would go negative, so I hold the rectangle's height at 0 or more. The fill and the dashed outline do not depend on the text, so a narrow panel still appears, just without words.

Tests should pin `fit` without a picture for a box lower than 60 points and for one higher, expecting 40 by 40 and 200 by 60 for boxes of 40 by 40 and 400 by 230. For drawing, one case should use a text taller than its panel and check that no line lands outside it. Another should use a panel 16 points wide or less and expect the panel alone. A short text that stays centred guards the ordinary case.

@@ -15,10 +15,32 @@
 
 namespace quirewell {
 
+namespace {
+
+// The space kept clear on each side of a placeholder's text.
+constexpr double placeholderMargin = 8;
+
+// Where a placeholder's text goes in its panel: centred in height, between the side margins. Absent
+// when the margins leave no width, which TextMeasure would take as unbounded.
+std::optional<Rect> placeholderRect(const AttributedText& text, const Rect& panel) {
+    const double width = panel.width - 2 * placeholderMargin;
+    if (width <= 0) return std::nullopt;
+    const double x = panel.x + placeholderMargin;
+    const double th = TextMeasure::height(text, width);
+    // Too tall a text starts at the panel's top, and the canvas leaves out the lines that do not
+    // fit. The 2 makes up for the 2 points by which the canvas extends the rectangle.
+    if (th > panel.height) return Rect{x, panel.y, width, std::max(0.0, panel.height - 2)};
+    return Rect{x, panel.y + panel.height / 2 - th / 2, width, th};
+}
+
+}  // namespace
+
 // The smaller scale wins, so both sides fit: 400 by 300 in a box of 200 by 300 gives 200 by 150. A
-// very flat picture can floor to a height of 0, which draw then leaves out.
+// very flat picture can floor to a height of 0, which draw then leaves out. Without a picture the
+// panel is 200 by 60, cut down to the box where that is smaller.
 Size PictureBlock::fit(const std::optional<Picture>& image, double maxWidth, double maxHeight) {
-    if (!image || image->width() <= 0 || image->height() <= 0) return Size{std::min(200.0, maxWidth), 60};
+    if (!image || image->width() <= 0 || image->height() <= 0)
+        return Size{std::min(200.0, maxWidth), std::min(60.0, maxHeight)};
     const double scale = std::min(maxHeight / image->height(), maxWidth / image->width());
     return Size{std::floor(image->width() * scale), std::floor(image->height() * scale)};
 }
@@ -59,10 +81,8 @@
     } else if (!image_ && drawable) {
         canvas.fill(frame, Ink::faint, radius_);
         canvas.stroke(inset, Ink::rule, 0.5, radius_, {3, 2});
-        if (placeholder_ && !placeholder_->empty()) {
-            const double th = TextMeasure::height(*placeholder_, frame.width - 16);
-            canvas.text(*placeholder_, Rect{frame.x + 8, frame.y + frame.height / 2 - th / 2, frame.width - 16, th});
-        }
+        if (placeholder_ && !placeholder_->empty())
+            if (const auto rect = placeholderRect(*placeholder_, frame)) canvas.text(*placeholder_, *rect);
     }
     // The 10 takes off both gaps that height added, which leaves the caption's own height.
     if (caption_ && !caption_->empty())
